When a scan meets a stream whose family has no free slot for it, the stream is dropped without a word. The scan report then reads as if the file held only the streams it lists. A user who misses a third video stream cannot tell whether it is absent or was left out.

The scan report should say so, once per stream in a pass: which kind of stream was skipped, its identifier, which slots were already taken and by what codecs. Slot assignment, the existing report lines and Demux runs should stay as they are.

The gap is in `claimSlot`. Once the search for a slot is over, the result is stored in `known`, and a negative `slot` leads straight to `return kSlotNone`. The log call for a new stream comes after that return, so only a stream that gets a slot leaves a trace in the scan report. A stream that gets none is remembered as `kSlotNone` and nothing more is said.

The callers treat that result as an instruction to skip. In the walker, a failed `registerVideo` turns the route into `kRouteSkip`, and the audio path has a similar check. That is the right thing to do with the payload, but it means nobody further up says anything either. The place that knows the reason is `claimSlot`, so the message belongs there.

Video shows the problem soonest, because only two of its sixteen registry entries are used. Take a file whose packets introduce E0, then E1, then E2. E0 and E1 take slots 0 and 1 as MPEG-2 streams. E2 is H.264, finds both slots held, and under the present lines the report shows two "found!" lines and no hint of E2.

With the new lines the same input adds one line after those two: "[b]H.264 (AVC)[/b] video stream with id E2 skipped: video slots 0 to 1 are taken (2 MPEG-2)." The start of the line is `kind.foundPrefix`, the same text a found stream gets, so the two sorts of line read alike and the bold markup is closed inside the prefix.

I want the line to answer the obvious next question, which is what took the slots. Listing every identifier works for two video slots but becomes unwieldy for sixteen audio or thirty-two subpicture slots. Counting the holders by codec stays short at any size, for instance "8 AC-3, 8 DTS". The codecs come in slot order of their first stream, so the text is deterministic for a given registry.

The codec of a holder comes from `registeredKind`, which turns a registry identifier back into its table row. It needs to know whether the source is a DVD-Audio object, because substream A1 is MLP there and LPCM elsewhere, so I pass `pass_.audioObject` along. I group by `codec` and not by row, since plain subpictures are spread over two rows of the table and should still count as one kind.

One case keeps me from writing simply that the whole family is full. For an identifier whose own slot lies at or past `selectable`, the fallback search is `firstFree(selectable, natural)`, which never looks below `selectable`. Such a subpicture can be left out while some of slots 0 to 15 are still free. A line claiming that all thirty-two slots are taken would then be false.

So the line names the range that was really tried. It starts at 0 when `natural < selectable` and at `selectable` otherwise, and it ends at the last claimable entry. With substreams 30 to 3F already holding slots 16 to 31, substream 70 gives "[b]Extended subpicture[/b] stream with id 70 skipped: subpicture slots 16 to 31 are taken (16 Subpictures)." The holders are counted over that same range, so the numbers agree with each other.

I considered letting such a stream fall back to the lower slots instead of reporting it. That would change which slot a stream gets, and with it what a Demux run writes and what a selection refers to. The need here is to make the outcome known, so the assignment rules stay exactly as they are.

The report and the search must agree on how many entries a family may claim. Today that is worked out in two steps: a span over the whole table, then `used`, which cuts video down to `kVideoSlots`. I move this into a small helper that returns only the claimable entries, so `used` becomes the size of the span. For video that is still 2, and for audio and subpictures it is still the full table, so the comparisons against `used` and `selectable` give the same results. The message then receives a span that is already the right length.

Repetition is not a concern, because `known` is set before the early return. Later packets of the same identifier find `known` different from `kSlotUnknown` and leave at the top of the function, so each identifier produces the line at most once in a pass. I keep the line behind the same `WalkMode::Scan` check that guards the "found!" line, so a Demux run prints nothing new. It does not depend on `Details`, since "found!" does not either. A damaged file could bring in stray identifiers once a family is full, and each of them would get its one line, which seems fair for a scan.

The identifier is written with two hex digits, the form the detailed report already uses after "Substream id =". I put that formatting into one helper and use it in both places, so a user can match the identifier in a skipped line against those in the details. The detail line itself keeps its text, because the helper makes the same `hexText` call with the same width.

Returning the reason to the callers and letting the three register functions log it would be the other natural shape. It would need a way to tell a first refusal from a repeated one, which only `claimSlot` knows, and it would put the same log call in three places. Keeping a list of skipped streams in the results would serve the JSON report too, but that reaches into types other parts rely on, so I leave it out.

A test should scan a source with E0, E1 and E2 and expect exactly one skipped line with the text above, even when E2 has many packets. A second should fill slots 16 to 31 with substreams 30 to 3F, add 70, and check that the range reads "16 to 31" although the lower slots are free. A third should run the first source in Demux mode and find no skipped line. It is also worth checking that a source whose streams all get slots produces the same report as before, and that `markupProblem` finds nothing wrong with the new line.

@@ -2,28 +2,99 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/dispatch.h"
 #include "engine/frame_counter.h"
+#include "engine/slots.h"
+#include "engine/stream_kinds.h"
+#include "engine/stream_registry.h"
 #include "engine/walker_internal.h"
 #include "report/markup.h"
 #include "report/text_format.h"
 
 namespace korvell {
 
-namespace {}  // namespace
+namespace {
+
+/// The registry entries the streams of a family may claim: two of the sixteen video entries,
+/// every audio and subpicture entry.
+std::span<int32_t> claimableEntries(StreamRegistry& ids, Family family) {
+  switch (family) {
+    case Family::Video:
+      return std::span<int32_t>(ids.videoIds).first(kVideoSlots);
+    case Family::Audio:
+      return ids.audioIds;
+    default:
+      return ids.subIds;
+  }
+}
+
+/// A family as the scan report names its slots.
+const char* familyWord(Family family) {
+  switch (family) {
+    case Family::Video:
+      return "video";
+    case Family::Audio:
+      return "audio";
+    default:
+      return "subpicture";
+  }
+}
+
+/// A stream identifier as the scan report writes it: two hex digits.
+std::string idText(int id) {
+  return hexText(static_cast<uint32_t>(id), 2);
+}
+
+/// The codecs that hold these registry entries, each with the number of its streams, in the
+/// order of their first slots: "8 AC-3, 8 DTS".
+std::string holdersText(std::span<const int32_t> entries, Family family, bool audioObject) {
+  struct Holder {
+    const StreamKindInfo* kind;
+    int streams;
+  };
+  std::vector<Holder> holders;
+  for (const int32_t id : entries) {
+    const StreamKindInfo* kind = registeredKind(family, id, audioObject);
+    if (kind == nullptr) continue;
+    const auto same = std::find_if(holders.begin(), holders.end(), [&](const Holder& holder) {
+      return holder.kind->codec == kind->codec;
+    });
+    if (same == holders.end()) {
+      holders.push_back({kind, 1});
+    } else {
+      ++same->streams;
+    }
+  }
+  std::string text;
+  for (const Holder& holder : holders) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(holder.streams) + " " + holder.kind->displayName;
+  }
+  return text;
+}
+
+/// The scan report's line for a stream that found every slot from `firstTried` to the end of
+/// its family's claimable entries taken.
+std::string skippedText(const StreamKindInfo& kind, uint8_t id, std::span<const int32_t> registry,
+                        int firstTried, bool audioObject) {
+  const std::span<const int32_t> tried = registry.subspan(static_cast<size_t>(firstTried));
+  return std::string(kind.foundPrefix) + "with id " + idText(id) + " skipped: " +
+         familyWord(kind.family) + " slots " + std::to_string(firstTried) + " to " +
+         std::to_string(registry.size() - 1) + " are taken (" +
+         holdersText(tried, kind.family, audioObject) + ").";
+}
+
+}  // namespace
 
 int Walker::claimSlot(Family family, const StreamKindInfo& kind, uint8_t id) {
   const auto f = static_cast<size_t>(family);
   int8_t& known = slotOfId_[f][id];
   if (known != kSlotUnknown) return known;
-  StreamRegistry& ids = pass_.registry;
-  std::span<int32_t> registry = family == Family::Video   ? std::span<int32_t>(ids.videoIds)
-                                : family == Family::Audio ? std::span<int32_t>(ids.audioIds)
-                                                          : std::span<int32_t>(ids.subIds);
-  // Video uses two of its sixteen entries; subpictures fill their sixteen selectable slots
-  // before the rest.
-  const int used = family == Family::Video ? kVideoSlots : static_cast<int>(registry.size());
+  const std::span<int32_t> registry = claimableEntries(pass_.registry, family);
+  // Subpictures fill their sixteen selectable slots before the rest.
+  const int used = static_cast<int>(registry.size());
   const int selectable = family == Family::Subpicture ? kSubSlots : used;
   const int natural = slotOf(kind, id);
   // The first claimer keeps its slot; a later identifier that falls into a held slot takes
@@ -44,7 +115,15 @@
     if (slot < 0) slot = firstFree(selectable, natural);
   }
   known = static_cast<int8_t>(slot < 0 ? kSlotNone : slot);
-  if (slot < 0) return kSlotNone;
+  if (slot < 0) {
+    // The identifier is known from here on, so its line comes once in a pass.
+    if (mode_ == WalkMode::Scan) {
+      // A stream whose own slot is past the selectable ones was offered only slots past them.
+      const int firstTried = natural < selectable ? 0 : selectable;
+      host_.log(skippedText(kind, id, registry, firstTried, pass_.audioObject));
+    }
+    return kSlotNone;
+  }
   registry[slot] = id;
   if (mode_ == WalkMode::Scan) {
     host_.log(std::string(kind.foundPrefix) + std::to_string(slot) + " found!");
@@ -165,7 +244,7 @@
   if (details.id == -1) details.id = id;
   if (!pass_.options.Details) return;
   host_.log("   First PTS = [re]" + hexText(firstPts, 8) + "[/re]");
-  host_.log("   Substream id = " + hexText(static_cast<uint32_t>(id), 2));
+  host_.log("   Substream id = " + idText(id));
   const AnalyserCall call{{block, start, length},
                           route_ == kRouteVideo ? videoPts_ : pts_,
                           dts_,
